The journal viewer benchmark always writes 100,000 entries, so it cannot show how loading behaves for a smaller or much larger journal, or whether time and memory grow in step with the number of entries. Let whoever runs it choose the size with `--entries N`, and refuse a value that is no usable number. Report time and added memory per entry, so that runs of different sizes can be compared. The one-second target belongs to 100,000 entries, so a complete load of another size must not be called met or not met. Without the option, the existing result line stays as it is.

The size of the journal is fixed in `main` as `constexpr int kEntries = 100000`. That constant drives the loop that writes the file, the verdict in the printed line and the exit code. The command line goes to `QApplication` and the benchmark itself looks at none of it, so measuring another size means changing the constant and rebuilding. Even then, the line would still judge the new size against one second, a limit that the file's heading ties to 100,000 entries.

A single size also hides the most useful question about a loader, which is whether its cost per entry stays level. One time and one process peak cannot answer that. The peak also includes everything before the load: the application object, the writing of the file and the construction of the viewer. I therefore want the size to be selectable, and I want two figures that can be set side by side between runs: microseconds per entry and bytes per entry.

I considered looping over several sizes in one run, but the memory figure rules that out. `PeakKilobytes` returns `ru_maxrss`, a high-water mark that never falls, so a later, smaller journal would appear to add nothing. One size per process keeps the reading meaningful. `TakeFuellings` from the benchmark header reads an option in a similar way, but it is tied to `--fuellings` and its own upper limit, so a small reader in this file fits better. It ignores arguments it does not know, so a call that passes something else still gets the standard journal.

The reader accepts 1 to 10,000,000. With `--entries 1000000`, the present program writes 100,000 entries regardless, and the new one writes 1,000,000. With `--entries 5000x`, `strtol` yields 5000 but stops at the `x`, so the run prints a message to stderr and exits with 2, the code already used when a file cannot be opened. A missing value, zero and a negative number end the same way. I read the option before the application object is made, so that `std::exit` does not leave a live `QApplication` behind.

The entry data has to remain valid at every permitted size. The second field is 7BA00000 plus the running number, written in hex without padding. Entry 100,000 gives 7BA186A0 and entry 10,000,000 gives 7C389680, so the field keeps its eight digits across the whole range. The comment there calls 7BA186A0 the last entry's value, which is no longer true for every run, so it needs to name the value at the upper limit as well.

The verdict needs three cases. If the viewer holds a different number of rows than were written, it stays "not met" at any size, because an incomplete load is a failure however fast it is. If the rows agree but the size is not 100,000, it reads "not judged at this size". Otherwise the comparison with one second decides, as it does today. The exit code still follows the row count alone, now compared with the chosen size.

For memory, I read the peak just before the clock starts and again after the load, and divide the growth by the number of entries. If the load took 0.5 s at the standard size and raised the peak by 50,000 kilobytes, the new line would give 5.000 us and 512 bytes per entry. The growth is a lower bound, because the load can first reuse memory that earlier steps had already pushed the peak up to. The output therefore says "at least". At small sizes the growth may well be zero, which is another reason not to present it as an exact cost.

The existing result line keeps its wording and its fields, and the per-entry figures go on a second line that also appears in a default run. Anything that expects exactly one line of output would notice that, which probably still has to be checked. A test should pin down that a run without the option writes 100,000 entries, that a small size such as 1,000 exits with 0 and is not judged, and that an unusable value exits with 2.

@@ -1,5 +1,7 @@
 // The journal viewer opening a standard journal of 100,000 entries (target under 1 s), with
-// the peak memory of the process.
+// the peak memory of the process. "--entries N" writes a journal of another size: its time is
+// not judged, but the figures per entry can be compared with those of any other size. A run
+// takes one size, because the peak memory of a process never falls again.
 #include "bench_fuellings.h"
 #include "platform/IniFile.h"
 #include "platform/Prompt.h"
@@ -12,16 +14,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The size the target is set for, and the largest one a run takes.
+constexpr int kEntries = 100000;
+constexpr int kMaxEntries = 10'000'000;
+
+// The N of "--entries N", kEntries when it is not given; other arguments are left alone. A
+// value that is no number from 1 to kMaxEntries ends the benchmark.
+static int EntryCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") != 0)
+            continue;
+        char* end = nullptr;
+        const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (v <= 0 || v > kMaxEntries || *end) {
+            std::fprintf(stderr, "--entries wants a number from 1 to %d\n", kMaxEntries);
+            std::exit(2);
+        }
+        return int(v);
+    }
+    return kEntries;
+}
 
 // Writes a journal file and the system file named in the settings to a temporary folder, then has
 // the viewer load the journal and compares the rows it holds with the entries written. The clock
 // covers the Ladedaten call alone, not the writing of the file or the construction of the viewer.
 int main(int argc, char** argv)
 {
+    const int entries = EntryCount(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseProgramRegionalSettings();
-    constexpr int kEntries = 100000;
 
     QTemporaryDir dir;
     // a message box would wait for a click nobody gives
@@ -42,8 +68,8 @@
         return 2;
     file.write("Header STD " + path.toUtf8() + " 20240315094512 Gesamt  \r\n");
     // Adding i to the base keeps the second field at eight hex digits without padding: 7BA00001
-    // for the first entry, 7BA186A0 for the last.
-    for (int i = 1; i <= kEntries; ++i) {
+    // for the first entry, 7BA186A0 for entry 100,000, 7C389680 for entry kMaxEntries.
+    for (int i = 1; i <= entries; ++i) {
         // date, staff, vehicle, status, pump, codes, odometer, quantity and price of a fuelling
         const QByteArray data = QByteArray("5E9BDEB0") + QByteArray::number(0x7BA00000u + quint32(i), 16).toUpper()
                                 + "0A100000" + "30" + "02" + "39300000" + "01000000" + "A0860100" + "10270000"
@@ -57,13 +83,24 @@
 
     frmJournal viewer;
     viewer.SortNameA = QStringLiteral("Diesel");
+    const long peakBefore = BenchData::PeakKilobytes();
     QElapsedTimer clock;
     clock.start();
     viewer.Ladedaten(path);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int rows = viewer.RowCount();
+    const long peak = BenchData::PeakKilobytes();
+    // Missing rows fail at every size, the time only at the size the target is set for.
+    const char* verdict = "not met";
+    if (rows == entries && entries != kEntries)
+        verdict = "not judged at this size";
+    else if (rows == entries && seconds < 1.0)
+        verdict = "met";
     std::printf("journal viewer: %d entries shown in %.3f s (target under 1 s): %s; peak memory %.1f MB\n", rows,
-                seconds, rows == kEntries && seconds < 1.0 ? "met" : "not met", BenchData::PeakKilobytes() / 1024.0);
+                seconds, verdict, peak / 1024.0);
+    // At least: the load may first fill memory that the steps before it used and gave back.
+    std::printf("journal viewer per entry: %.3f us, at least %.0f bytes\n", seconds * 1e6 / entries,
+                (peak - peakBefore) * 1024.0 / entries);
     // The exit code depends on the row count alone; a missed time shows in the printed line.
-    return rows == kEntries ? 0 : 1;
+    return rows == entries ? 0 : 1;
 }
